The archive tests say little about the run's warning flag, which EXITWARNINGS turns into exit code 3. The loops over the archivers, over interpreters that cannot be started and over commands that would be cut check the console and the files, so a warning that is shown but not remembered passes there.

Please have those loops pin the flag in every round, set or not set as the outcome demands. Also cover runs of more than one schedule: an earlier warning must survive a later success, and a later list must not take an archive that this run already made for another list.

WarningsSeen in RunState is what a complete run that warned relies on to end with exit code 3 when EXITWARNINGS is set. Its description counts an archive not made and an interpreter that could not run among the warnings that set it. The console line is for a person reading the screen, while the flag is for the batch file that started the program. If the two drift apart, a nightly job reports success although a list was never packed.

The three loops look at the visible side only. The archiver loop compares the console, the recorded call and the settings. The interpreter loop compares the console with the "!Unable to Run the Command Interpreter" message and checks that the list is kept. The loop over long commands checks the number of calls, the "!Archive was not Created." message and whether the list still exists. None of them reads WarningsSeen after ArchiveLists returns, so each would accept a program that prints the right text and forgets the flag.

Adding EXPECT_TRUE(run.WarningsSeen) after each call is the obvious first idea, but it is weak inside a loop. All rounds share one run, and the flag is meant to stay set once a warning has happened. After the first failing round, the later failing rounds would pass whatever they did, and a successful round after a failing one could not expect false. Each round therefore needs the flag cleared before its own call.

I put that into a small fixture helper, ArchivingWarns, which clears run.WarningsSeen, calls ArchiveLists(run) and returns the flag. It replaces the bare call in the three loops, so the call still happens exactly once per round and at the same point, after the settings are made. The checks that follow it still look at the same console, calls and files. Building a fresh RunState per round would also isolate the flag, but it would lose the state that the interpreter loop needs, because its hint is expected in round 2 only.

A concrete case is the long-command loop with the 46-character directory and debug on, where Runs is false. Today the round expects 0 calls, the "!Archive was not Created." message and a list that still exists. If the program showed that message but left WarningsSeen false, all of those checks would pass. With the helper, ArchivingWarns() returns false while !c.Runs is true, so the round fails. For the 45-character directory with debug on, Runs is true and the expected value is false, which also catches a warning raised for nothing.

In the archiver loop the expectation is false for each archiver, because every round there has an interpreter that writes the archive. In the interpreter loop it is true in all four rounds, covering the missing program, the empty setting on both of its rounds and the file that is not executable. The second empty round matters: the hint is not repeated there, and the flag must not depend on whether the hint is shown.

Clearing the flag in the helper leaves one property untested, namely that ArchiveLists itself never clears it. A run has several schedules, and the exit code is decided once, at the end. So I want a case with two calls on one run, the first with an interpreter that writes nothing and the second with one that writes Allfiles.Lzh. The second call has to be a plain ArchiveLists(run), because the helper would wipe the very value under test. After it the console holds only the (ADD) line, and WarningsSeen is still true.

The other case across schedules concerns ArchivesNamed, which RunState describes as every archive begun in every schedule, with one file holding the archive of one list per run. I pack Allfiles.Lst into Allfiles.Lzh with MOVE, then point OutFile at Nightly.Lst and MasterArchive at the same Allfiles.Lzh. The stakes are real: with the first list already deleted by MOVE, its archive is the only copy, and packing a different list over it would lose that copy.

For that second call the expected values are the line for Nightly.Lst followed by "!Archive was not Created.", a warning, still just 1 recorded call, Nightly.Lst unchanged with "nightly\r\n", and Allfiles.Lzh still present. I expect the refusal to read the same as when two lists of one schedule collide, since the rule is stated per run and not per schedule. That wording is an inference from the described rule, so it is the first thing to check when the case is run.

MasterArchive has to be given again before each second call, because ArchiveLists leaves the expanded path in it; the archiver loop already compares it with the full C:\Lists path. The console is cleared between the calls as well, so each comparison covers one schedule. Nothing in the program changes, and the existing checks all remain. The two new cases sit after the one whose last check already reads WarningsSeen, next to the closest related behaviour.

@@ -73,6 +73,14 @@
     std::ifstream in(tree.Path("calls.txt"));
     for (std::string line; std::getline(in, line);) calls.push_back(line);
     return calls;
+  }
+
+  // Archives the lists with the run's warning flag cleared before, and
+  // returns whether that set it: a round of a loop is judged by itself.
+  bool ArchivingWarns() {
+    run.WarningsSeen = false;
+    ArchiveLists(run);
+    return run.WarningsSeen;
   }
 };
 
@@ -97,7 +105,7 @@
     console.clear();
     run.Settings.Archiver = c.Archiver;
     run.Settings.MasterArchive = c.ArchiveFile;
-    ArchiveLists(run);
+    EXPECT_FALSE(ArchivingWarns());
     const std::string archive = std::string("C:\\Lists\\") + c.ArchiveFile;
     EXPECT_EQ(console, std::string("\n") + c.Program + ": Allfiles.Lst -=> " + archive + "  (ADD)\n");
     EXPECT_EQ(Calls(), std::vector<std::string>{std::string("1:/c ") + c.Program + " " + c.Verb +
@@ -182,7 +190,7 @@
     run.Settings.Archiver = "LHARC";
     run.Settings.MasterArchive = "Allfiles.Lzh";
     run.Settings.Move = true;
-    ArchiveLists(run);
+    EXPECT_TRUE(ArchivingWarns());
     EXPECT_EQ(console, "\nLHARC: Allfiles.Lst -=> C:\\Lists\\Allfiles.Lzh  (MOVE)\n"
                        "!Unable to Run the Command Interpreter '" + comspec + "'.\n" +
                        (round == 2 ? hint : ""));
@@ -255,7 +263,7 @@
     run.Settings.DebugInfo = c.Debug;
     run.Settings.Move = true;
     console.clear();
-    ArchiveLists(run);
+    EXPECT_EQ(ArchivingWarns(), !c.Runs);
     EXPECT_EQ(Calls().size(), c.Runs ? 1u : 0u);
     EXPECT_EQ(console.find("!Archive was not Created.") != std::string::npos, !c.Runs) << console;
     EXPECT_EQ(tree.Exists(c.Directory + "/Allfiles.Lst"), !c.Runs);
@@ -309,6 +317,43 @@
   EXPECT_EQ(Calls().size(), 1u);
   EXPECT_FALSE(tree.Exists("lists/Allfiles.Lst"));
   EXPECT_EQ(tree.Read("lists/Allfiles.New"), "new\r\n");
+  EXPECT_TRUE(run.WarningsSeen);
+}
+
+// One file holds the archive of one list per run: a later schedule's list
+// that names an archive this run made for another list is not packed and
+// stays, and so does the archive, by then the only copy of the moved list.
+TEST_F(ArchiveListsTest, ALaterListMayNotTakeAnArchiveOfThisRun) {
+  tree.Write("lists/Nightly.Lst", "nightly\r\n");
+  UseComspec(Writes("lists/Allfiles.Lzh"));
+  run.Settings.Move = true;
+  EXPECT_FALSE(ArchivingWarns());
+  EXPECT_FALSE(tree.Exists("lists/Allfiles.Lst"));
+
+  run.Settings.OutFile = "C:\\Lists\\Nightly.Lst";
+  run.Settings.MasterArchive = "Allfiles.Lzh";
+  console.clear();
+  EXPECT_TRUE(ArchivingWarns());
+  EXPECT_EQ(console,
+            "\nLHARC: Nightly.Lst -=> C:\\Lists\\Allfiles.Lzh  (MOVE)\n"
+            "!Archive was not Created.\n");
+  EXPECT_EQ(Calls().size(), 1u);
+  EXPECT_EQ(tree.Read("lists/Nightly.Lst"), "nightly\r\n");
+  EXPECT_TRUE(tree.Exists("lists/Allfiles.Lzh"));
+}
+
+// EXITWARNINGS judges the whole run: a schedule whose archive is written
+// leaves the warning of an earlier one standing.
+TEST_F(ArchiveListsTest, ALaterArchiveWrittenKeepsAnEarlierWarning) {
+  UseComspec("exit 0");
+  EXPECT_TRUE(ArchivingWarns());
+
+  UseComspec(Writes("lists/Allfiles.Lzh"));
+  run.Settings.MasterArchive = "Allfiles.Lzh";
+  console.clear();
+  ArchiveLists(run);  // not ArchivingWarns, which clears the flag
+  EXPECT_EQ(console, "\nLHARC: Allfiles.Lst -=> C:\\Lists\\Allfiles.Lzh  (ADD)\n");
+  EXPECT_EQ(Calls().size(), 2u);
   EXPECT_TRUE(run.WarningsSeen);
 }
 
